When a check in these session tests fails, the output gives the failed comparison and little else. It does not say what the session had signalled, which browser pages were asked for, what the settings file held, or why the real browser refused a call. Anyone reading a failure from another machine has to run it again under a debugger. A failed test should leave enough in its output to follow what the session did up to that point. Passing tests should stay as quiet as now, and no check may become weaker.

The fixture already has most of what explains a failure, but it throws it away. `cleanup()` resets `mSession`, replaces `mDir`, empties `mMade` and clears `mUses` and `mLog`, whether or not the test passed. By the time a person reads the output, the session, the pages it opened and the settings it read are gone. The only evidence left is the expression that failed and its two values.

`mLog` would be the natural thing to print, but it is narrow. `Start` connects only three signals to it: `AttachedChanged`, `CalibrationStarted` and `CalibrationFinished`. `ScaleSession` also announces a placed load, a settled weight, a changed hold, a fault, a browser that cannot be started and a changed carrier page. None of these reaches `mLog`, and they are the ones that explain a launch test that goes wrong.

Putting those signals into `mLog` is the shortest route, and I reject it. `mLog` holds short words that are meant to be compared, and checks probably compare it as a whole list, so an extra "load placed" would break them. I keep `mLog` with exactly the words it gets today and introduce a second list, `mTrace`, which takes the same words and the additional events in the order they happen. A small `Note` writes to both lists, so the three existing connections cannot drift apart from the trace.

The report belongs in `cleanup()`, because Qt Test calls it after every test function and every data row, and `QTest::currentTestFailed()` is still valid there. It has to come first in that function, since it reads the live session, the last recording browser and the settings file inside the temporary folder. Placed after `mSession.reset()` it would have nothing to say about the scale, and placed after `mDir` is replaced it would look into an empty folder. The alternative is a longer message on each check, which repeats the same text many times and misses the checks written later.

A passing test prints nothing new, because the report runs only when the current test has failed. A skipped test has not failed either, so the skip for a machine without a browser stays quiet. I use `qInfo` instead of a warning, since the messages describe circumstances and are not problems in themselves.

`ReportFailure` prints the trace first. If there is a session, it goes on with the scale's state, the addresses opened, the values written into the last page and the text of the settings file. A test can fail without a session, for instance when `Start` cannot write the settings or when a test uses a browser source directly. In that case it stops after the trace. `mMade.Last()` may also be null, either because no page was made or because the page has been deleted, so that message depends on the pointer.

`Start` has a silent failure of its own. When `WriteFile` returns false, `Start` returns false, and a caller that wraps it in `QVERIFY` sees only that `Start` was false. That looks like a session problem although it is a full or read-only temporary folder. I record the path that could not be written in the trace before returning the same false, so the report names it.

The browser factory in `Start` has two branches, and today only the recording branch leaves a mark, in `mUses`, and only on success. I bring both branches to one `browser` variable so that each request is traced with its use and its outcome. `mUses` must still be filled only for recording browsers that were made, hence the condition `browser && !source`. I do not copy the text behind `error` into the trace, because `BrowserFailed` carries a text for the user and is now traced as well.

Take a converter page requested while `mMade.refusal` is set. Under the present lines `Make` returns null, `mUses` stays empty and nothing else is kept. Under the new lines the trace gets "converter page not opened", and if the session then emits `BrowserFailed`, its text follows. Someone looking at a failed count of error messages can see whether the factory was asked at all, which the count alone cannot tell.

`Weigh` has a particular trap. Its `QCOMPARE` returns from `Weigh` and not from the test that called it, so after a wrong reading the test goes on and may fail again further down. If `Weigh(0.5)` reads 0.498, today's output has the comparison with 0.498 and 0.5 and then perhaps a second, confusing failure. With the new line the trace contains "weighing 0.5 kg" ahead of whatever the six reports set off, so both failures can be placed in one sequence. Reports fed directly through `mFeed` are not traced; only the signals they cause are.

The test with the real browser needs a different remedy, since it has no session to describe. `QVERIFY(targets)` fails for an error reply, a timeout or a lost connection alike, and `DevToolsSession::LastError()` says which of them it was. I pass that as the description. The two `Navigate` checks and the two `IsAlive` checks have the same gap, and `WebBrowser::LastError()` probably holds the reason there, though it may be empty when the window simply went away.

For those four checks I store the answer in a `bool` before the check. The description must be read after the call it explains, and I do not want that to depend on when the macro evaluates its second argument. The order of the calls stays as it is: the converter is sent first, then the launcher, then the launcher's life is checked and after it the converter's.

The comparison of `pages` with 1 stays as it stands, but a result of 2 does not say which page is the extra one. So each target's type and address goes into the trace before the count. With one blank page and one start page, the present output says 2 against 1, while the new output also lists "target page" with each address. I prefer this to a long description on the check itself, because it leaves the comparison and its values untouched.

Nothing here needs a test of its own, since the effect shows only in a failing run. I still have to check by hand, by breaking one expectation at a time, that a failed data row prints its own trace and that the next row starts with an empty one, which is why `cleanup()` also clears `mTrace`. A crash or a killed process still leaves no report, because `cleanup()` does not run then, and I accept that limit.

@@ -40,10 +40,14 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // Before anything is let go: the report reads the session, its pages and its settings file.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         mSession.reset();
         mDir = std::make_unique<QTemporaryDir>();
         mMade = {};
         mUses.clear();
+        mTrace.clear();
         mLog.clear();
     }
 
@@ -299,29 +303,73 @@
         auto* first = qobject_cast<ChromiumBrowser*>(launcher.get());
         QVERIFY(first);
         const auto targets = first->Session()->Call("Target.getTargets", nlohmann::json::object(), {}, 5000);
-        QVERIFY(targets);
+        QVERIFY2(targets, qPrintable(first->Session()->LastError()));
+        // Every target goes into the trace, so that a wrong count below also says which pages there are.
+        for (const nlohmann::json& info : (*targets)["targetInfos"])
+            mTrace << u"target %1 %2"_s.arg(QString::fromStdString(info.value("type", "")),
+                                            QString::fromStdString(info.value("url", "")));
         const auto pages = std::count_if((*targets)["targetInfos"].begin(), (*targets)["targetInfos"].end(),
                                          [](const nlohmann::json& info) { return info.value("type", "") == "page"; });
         QCOMPARE(pages, 1);
         std::unique_ptr<WebBrowser> converter = source.OpenPage(WebPageUse::Converter, &error);
         QVERIFY2(converter, qPrintable(error));
-        QVERIFY(converter->Navigate(u"about:blank#converter"_s));
-        QVERIFY(launcher->Navigate(u"about:blank#launcher"_s));
+        // The answer first, then the check: the reason is read after the call it explains.
+        const bool converterSent = converter->Navigate(u"about:blank#converter"_s);
+        QVERIFY2(converterSent, qPrintable(converter->LastError()));
+        const bool launcherSent = launcher->Navigate(u"about:blank#launcher"_s);
+        QVERIFY2(launcherSent, qPrintable(launcher->LastError()));
         // Each check is a round trip to the browser, so a dropped connection shows at once.
-        QVERIFY(launcher->IsAlive());
-        QVERIFY(converter->IsAlive());
+        const bool launcherAlive = launcher->IsAlive();
+        QVERIFY2(launcherAlive, qPrintable(launcher->LastError()));
+        const bool converterAlive = converter->IsAlive();
+        QVERIFY2(converterAlive, qPrintable(converter->LastError()));
         QVERIFY(source.IsConnected());
     }
 
 private:
     QString Data1() const { return mDir->filePath(u"Data1.ini"_s); }
+
+    static QString UseName(WebPageUse use)
+    {
+        switch (use) {
+        case WebPageUse::Launcher:
+            return u"launcher"_s;
+        case WebPageUse::Converter:
+            return u"converter"_s;
+        case WebPageUse::AddPage:
+            return u"add-page"_s;
+        }
+        return u"unknown"_s;
+    }
+    // An event the checks compare: into their log, and into the trace at its place among the others.
+    void Note(const QString& event)
+    {
+        mLog << event;
+        mTrace << event;
+    }
+    // What a failed check does not say by itself: the events so far, in order, and the state they led to.
+    void ReportFailure() const
+    {
+        qInfo("events: %s", mTrace.isEmpty() ? "none" : qUtf8Printable(mTrace.join(u"; "_s)));
+        if (!mSession)
+            return;
+        qInfo("scale: %s, %s, %d calibration reports, %.3f kg, fault %d",
+              mSession->IsAttached() ? "attached" : "detached", mSession->IsHeld() ? "held" : "not held",
+              mSession->InitCount(), mSession->Weight(), int(mSession->CurrentFault()));
+        qInfo("addresses opened: %s", qUtf8Printable(mMade.navigations.join(u"; "_s)));
+        if (const RecordingBrowser* last = mMade.Last())
+            qInfo("written into the last page: %s", qUtf8Printable(last->writes.join(u"; "_s)));
+        qInfo("%s:\n%s", qUtf8Printable(Data1()), ReadBytes(Data1()).constData());
+    }
 
     // A session on the folder's settings (written first unless `ini` is null) and a scale fed by hand; the
     // browsers are the recording ones, or the real search's when a source is given.
     bool Start(const QString& ini = QString(), bool attached = true, std::shared_ptr<CBrowserSource> source = {})
     {
-        if (!ini.isNull() && !WriteFile(Data1(), ini))
+        if (!ini.isNull() && !WriteFile(Data1(), ini)) {
+            mTrace << u"settings not written: %1"_s.arg(Data1());
             return false;
+        }
         mSession.reset();
         auto devices = [this, attached]() -> std::unique_ptr<UsbDevice> {
             auto device = std::make_unique<FeedUsbDevice>();
@@ -330,10 +378,9 @@
             return device;
         };
         auto browsers = [this, source](WebPageUse use, QString* error) -> std::unique_ptr<WebBrowser> {
-            if (source)
-                return source->OpenPage(use, error);
-            auto browser = mMade.Make(error);
-            if (browser)
+            std::unique_ptr<WebBrowser> browser = source ? source->OpenPage(use, error) : mMade.Make(error);
+            mTrace << u"%1 page %2"_s.arg(UseName(use), browser ? u"opened"_s : u"not opened"_s);
+            if (browser && !source)
                 mUses << use; // what each page was opened for
             return browser;
         };
@@ -341,9 +388,21 @@
         mSession->OpenSettings(Data1(), mDir->filePath(u"Data2.ini"_s), mDir->filePath(u"conversion.html"_s));
         ScaleSession* s = mSession.get();
         connect(s, &ScaleSession::AttachedChanged, this,
-                [this](bool on) { mLog << (on ? u"attached"_s : u"detached"_s); });
-        connect(s, &ScaleSession::CalibrationStarted, this, [this] { mLog << u"calibrating"_s; });
-        connect(s, &ScaleSession::CalibrationFinished, this, [this] { mLog << u"calibrated"_s; });
+                [this](bool on) { Note(on ? u"attached"_s : u"detached"_s); });
+        connect(s, &ScaleSession::CalibrationStarted, this, [this] { Note(u"calibrating"_s); });
+        connect(s, &ScaleSession::CalibrationFinished, this, [this] { Note(u"calibrated"_s); });
+        // The others are for the report of a failure only.
+        connect(s, &ScaleSession::LoadPlaced, this, [this] { mTrace << u"load placed"_s; });
+        connect(s, &ScaleSession::Settled, this,
+                [this](double kilograms) { mTrace << u"settled at %1 kg"_s.arg(kilograms); });
+        connect(s, &ScaleSession::HoldChanged, this,
+                [this](bool held) { mTrace << (held ? u"held"_s : u"released"_s); });
+        connect(s, &ScaleSession::FaultChanged, this,
+                [this](ScaleSession::Fault fault) { mTrace << u"fault %1"_s.arg(int(fault)); });
+        connect(s, &ScaleSession::BrowserFailed, this,
+                [this](const QString& text) { mTrace << u"browser failed: %1"_s.arg(text); });
+        connect(s, &ScaleSession::PageChanged, this,
+                [this](const QString& text) { mTrace << u"page changed: %1"_s.arg(text); });
         mSession->Start();
         return true;
     }
@@ -353,6 +412,7 @@
     {
         if (mSession->InitCount() < CScaleCalc::InitCntNeeded)
             mFeed->FeedGrams(0, CScaleCalc::InitCntNeeded);
+        mTrace << u"weighing %1 kg"_s.arg(kilograms);
         mFeed->FeedGrams(kilograms * 1000.0, 6);
         QCOMPARE(mSession->Weight(), kilograms);
     }
@@ -362,7 +422,8 @@
     FeedUsbDevice* mFeed = nullptr;
     RecordingBrowsers mMade;
     QList<WebPageUse> mUses;
-    QStringList mLog;
+    QStringList mLog; // arrivals, removals and calibrations, for the checks to compare
+    QStringList mTrace; // those and every other event noted, in order, for ReportFailure
 };
 
 QTEST_GUILESS_MAIN(tst_ScaleSession)
